When the page count of the print preview drops below the page shown, moving back lands on a page that no longer exists, and entering the shown page's own number does nothing. Moving forward with a count of 0 gives page 0. Whatever the count, a move should end on an existing page, with a count below 1 treated as one page, because the preview fetches the page by this number.

PageNav holds two numbers that change independently, current and count, and each move bounds its result differently. Next() applies only the upper bound, Previous() applies only the lower bound, and Go() clamps to both but can return before using the clamped page. As long as current lies between 1 and count this makes no difference. The weakness appears when count becomes smaller than current, because then nothing in Previous() brings the page back into range.

Take current = 7 and count = 3. Today Previous() computes std::max(1, 6) and sets current to 6, a page that the document does not have. Go("7") computes page 3 correctly, but the test n == current is true, so it returns false and current stays at 7. The preview window passes nav_.current to Pages().Page(), so a wrong number here turns into a request for a missing page. Whether the window resets current when it assigns a new count still has to be checked, but the state should hold up without relying on that.

I want one rule for all three moves: the target is clamped to the pages that exist. A small file-local helper, NearestPage, does this and takes a double, so that Go() can still clamp before the cast to int. Adding std::min to Previous() alone would fix one case, but it would leave three separate versions of the same bound. Clamping when count is assigned would be another way, but count is assigned directly as a plain member, so there is no place in this file to do it. In Go() I drop the n == current test and keep page == current. For a current within 1 to count the first test adds nothing, since a typed number equal to current rounds and clamps to current anyway.

A count below 1 needs a decision too. The comment at the top says that PageNav needs at least 1, and with count = 0 the clamp in Go() has a lower bound above its upper bound, which is undefined behaviour for std::clamp. Next() would set current to 0 in that state. NearestPage therefore uses std::max(1, count) as its upper bound, so such a count behaves as one page and current becomes 1. The comment at the top has to change accordingly.

With the new rule, Previous() from page 7 of 3 gives 3, the last page that exists, and Go("7") sets current to 3 and returns true. Next() from there gives 3, as it does today. With 7 pages, typing 12 still leads to page 7 and 2.5 to page 2. Tests should pin down the moves from 7 of 3, including the return value of Go("7"), and Next() with a count of 0. They should also check that Go() still returns false for the number of a shown page that exists.

@@ -2,7 +2,8 @@
  * Works out, without widgets, the numbers and texts the preview window needs: where the page lies
  * at a zoom, how far it scrolls, where the ruler marks go and what the page box may hold. A zoom
  * list index picks a ZoomStep, whose factor scales the page. PageNav alone carries state that
- * changes, the page shown and the page count, and it needs a count of at least 1.
+ * changes, the page shown and the page count. Each of its moves ends on a page within the count,
+ * and a count below 1 is taken as one page.
  */
 #include "preview/report/PreviewView.h"
 
@@ -18,6 +19,13 @@
 
 double Whole(double v) {
     return platform::basic::RoundHalfEven(v);
+}
+
+// The page nearest to `n` among 1 .. count, where a count below 1 is taken as one page. The clamp
+// comes before the cast, which is undefined for a double outside the integer range.
+int NearestPage(double n, int count) {
+    const double last = std::max(1, count);
+    return static_cast<int>(std::clamp(n, 1.0, last));
 }
 
 } // namespace
@@ -120,21 +128,24 @@
     return text;
 }
 
+// The count can fall below the page shown. From page 7 with 3 pages left, both Next and Previous
+// lead to page 3, the last one there is.
 void PageNav::Next() {
-    current = std::min(count, current + 1);
+    current = NearestPage(current + 1.0, count);
 }
 
 void PageNav::Previous() {
-    current = std::max(1, current - 1);
+    current = NearestPage(current - 1.0, count);
 }
 
 bool PageNav::Go(const std::string& boxText) {
     const auto typed = platform::basic::ValChecked(platform::basic::Trim(boxText));
     if (!typed) return false; // beyond a double: no page
-    const double n = *typed;
     // With 7 pages, 12 goes to page 7 and 2.5 to page 2, as halves round to even.
-    const int page = static_cast<int>(std::clamp(Whole(n), 1.0, static_cast<double>(count)));
-    if (n == current || page == current) return false;
+    const int page = NearestPage(Whole(*typed), count);
+    // Only the clamped page is compared: the number of a shown page that no longer exists has to
+    // lead to the last page.
+    if (page == current) return false;
     current = page;
     return true;
 }
